The saved frame placement test does not check which number becomes which member of the rectangle, and no row fails on vertical position or height alone. Pin the number order and the limits at all four screen edges, so that a window cannot come back partly off screen unnoticed.

The test parses "10,20,800,600" and then only checks that FormatFramePlacement gives the same text back. That proves the two functions agree with each other, not that they agree with FrameRect, whose members are left, top, width and height in that order. If both functions took the second number as the width and the third as the top, the text would still come back as "10,20,800,600", while the window would be placed wrongly. Checking the four members directly closes this. The values 10, 20, 800 and 600 all differ, so any swap shows up.

The table for FitsScreen has a similar hole. Its false rows are {0, 0, 5000, 5000}, {1024, 0, 10, 10} and {1, 0, 1024, 768}, and each of them already fails horizontally. A version of FitsScreen that ignored top and height would therefore pass the whole table. No row has a negative left or top either, so a window that starts off the left or upper side is not covered. The header promises that a placement is applied only when the whole rectangle lies on the screen, so these results follow from the contract.

I keep the existing table and loop, because each new case is just a rectangle with an expected answer, and the loop already prints the rectangle on failure. The new rows mostly come in pairs that differ on one axis. For {224, 168, 800, 600}, the right edge is 224 + 800 = 1024 and the bottom edge is 168 + 600 = 768, so it fits exactly. Moving left to 225 or top to 169 must turn the answer to false. A 1 x 1 window at 1023, 767 covers the last pixel and also fits.

With a FitsScreen that forgot the vertical check, {0, 1, 1024, 768} would wrongly give true, and the present rows would not notice; the new row expects false. Likewise {-1, 0, 800, 600} ends at 799, well inside the width, so only a check on the left side can reject it. The comment above the table stays true, since it describes the rows that are already there, and the new rows get a comment of their own. I leave negative numbers in the saved text alone, because how ParseFramePlacement treats them still has to be checked.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(ParseFramePlacement("1,2,3").has_value());
     std::optional<FrameRect> rect = ParseFramePlacement("10,20,800,600");
     ASSERT_TRUE(rect);
+    // Reading and writing could swap the same two numbers and still agree, so check each member.
+    EXPECT_EQ(rect->left, 10);
+    EXPECT_EQ(rect->top, 20);
+    EXPECT_EQ(rect->width, 800);
+    EXPECT_EQ(rect->height, 600);
     EXPECT_EQ(FormatFramePlacement(*rect), "10,20,800,600");
     struct Case {
         FrameRect rect;
@@ -52,6 +57,18 @@
     const Case cases[] = {
         {{0, 0, 5000, 5000}, false}, {{10, 20, 800, 600}, true}, {{1024, 0, 10, 10}, false},
         {{0, 0, 1024, 768}, true},   {{1, 0, 1024, 768}, false},
+        // Each edge on its own: a window may touch the right and bottom edges but not pass them,
+        // and may not start left of the screen or above it.
+        {{0, 1, 1024, 768}, false},
+        {{0, 768, 10, 10}, false},
+        {{0, 0, 1025, 768}, false},
+        {{0, 0, 1024, 769}, false},
+        {{-1, 0, 800, 600}, false},
+        {{0, -1, 800, 600}, false},
+        {{224, 168, 800, 600}, true},
+        {{225, 168, 800, 600}, false},
+        {{224, 169, 800, 600}, false},
+        {{1023, 767, 1, 1}, true},  // the last pixel
     };
     for (const Case& c : cases) EXPECT_EQ(FitsScreen(c.rect, 1024, 768), c.fits) << FormatFramePlacement(c.rect);
 }
